In the show-windows tests, the cases for the drawn curve, the linked partner's record and the mirrored change each live in a table. Their test row names are listed elsewhere and tied to the table entries only by index. For the mirrored change, the expected start frequency and payloads are kept apart as well. An entry added to one of these tables is silently never run, and a reordered one runs under the wrong name. Each case should be described in one place, and every entry of these three tables should run. Row names, their order and the checks stay as they are.

Three data-driven tests here take their cases from file-level tables: `kDrawn`, `kApart` and `kMirrored`. Each `_data` function then repeats the table by hand, with one `QTest::newRow` per entry that pairs a literal name with `&kDrawn[0]`, `&kDrawn[1]` and so on. The table says what a case does and the `_data` function says what it is called, and only a numeric index connects the two.

That index is the weak point. If I add a fifth entry to `kDrawn` today, `refreshDrawsOnlyAChange_data` still adds rows for indices 0 to 3, so the new editor is never tested and nothing reports it. If I swap the first two entries of `kApart`, the row named "compressor" opens the gate editor, and a failure there sends the reader to the wrong code. Both mistakes compile and can pass.

`kMirrored` is split further. Its entry holds the buttons, the chart, the accessor and the typed field, while the frequency that CH2's chart shows first and the two expected payloads sit in extra columns of the `_data` function. To understand the low cut case, I have to read the entry for `lineEdit_LF` and then match it with the row that says 20 Hz and `04040100FA00`. These values belong to the same case and have no reason to vary separately from it.

So I give each of the three structs a `name` as its first member and let each `_data` function loop over its table, adding a row with `entry.name` and `&entry`. The tables are const objects at namespace scope, so the pointers stay valid while the test functions run, exactly as the indexed addresses do now. The column type stays a pointer to the struct, so the existing `Q_DECLARE_METATYPE` lines still serve.

For `Mirrored` I also move the start frequency and the payloads into the entry, as `before`, `ch1Payload` and `ch2Payload`. The payloads stay hex text in the table, and the test decodes them with `QByteArray::fromHex`, the same call that the `_data` function makes now. Keeping `const char *` members means the table needs no dynamically built `QByteArray` objects at start-up, and it matches the other string members. The two extra columns and their `QFETCH` lines then have no purpose. The payload bytes also end up directly above `kTypedHz`: their trailing `FA00` is 250 with the low byte first, which is the frequency typed.

I consider one template helper that adds the column and the rows for any table. With three callers it would save almost nothing, because each loop is two lines, and a reader would have to look up what it does. Another option is to keep the names in the `_data` functions and check the table size there with a `static_assert`. That would catch an added entry but not a reordered one, and the case would still be described twice. Putting the name in the entry solves both.

Take `kDrawn[2]` as an example. Now its entry starts with `toolButton_peq` and `chartView`, and a separate line gives it the name "EQ chart". With the change the entry starts with "EQ chart" itself, and the loop adds it as the third row. The test receives the same pointer and the same lambda, which sets `bandGain[0]` to 100 when it is 180 and to 180 otherwise. The row order follows the array order, which is already the order of the literal indices, so the output lists the same names in the same sequence.

For the mirrored row "cut editor of CH2, CH1's band 1 typed", the test now fetches `before` as 1000 and a list of two byte arrays decoded from `0407000100B4000AFA00` and `0407000101B4000AFA00`. Afterwards it reads 1000 from `mirrored->before` and builds the same list, CH1's payload first. Both comparisons keep their operands: a `float` against a `float`, and a `QList<QByteArray>` against another. I build the list in a local variable because its braces contain a comma, which is awkward inside the `QCOMPARE` macro.

Positional initialisation is the one thing to be careful with, since every entry gains a leading string. In `Drawn`, a forgotten name would put the lambda where `widget` is expected, and that does not compile because the lambda has no conversion to `const char *`. The lambdas guard the other two structs in the same way, as each has a function pointer after its leading strings. I put `name` first so that every entry reads like a heading, and I wrap the `kDrawn` entries so that the lines do not become too long.

There is no new behaviour to pin down, so I add no test. What should hold is that the three tests still produce four, four and two rows with their present names, and that every assertion compares the same values as before. Selecting a single row by name on the command line keeps working because the strings are carried over unchanged. From then on, a new case needs only a table entry.

@@ -92,21 +92,27 @@
 // An editor opened from CH1's strip, the widget in it that draws the
 // record, and a change of the record that the widget shows.
 struct Drawn {
+    const char *name; // of the test row
     const char *button;
     const char *widget;
     void (*change)(ChannelData &record);
 };
 const Drawn kDrawn[] = {
-    {"toolButton_gate", "gatewidget", [](ChannelData &r) { r.gateThreshold = quint8(r.gateThreshold + 10); }},
-    {"toolButton_comp", "compwidget", [](ChannelData &r) { r.compThreshold = quint8(r.compThreshold + 10); }},
-    {"toolButton_peq", "chartView", [](ChannelData &r) { r.bandGain[0] = qint16(r.bandGain[0] == 180 ? 100 : 180); }},
-    {"toolButton_LHM", "chartWidget", [](ChannelData &r) { r.lowCutFreq = r.lowCutFreq == 1000 ? 500 : 1000; }},
+    {"gate curve", "toolButton_gate", "gatewidget",
+     [](ChannelData &r) { r.gateThreshold = quint8(r.gateThreshold + 10); }},
+    {"compressor curve", "toolButton_comp", "compwidget",
+     [](ChannelData &r) { r.compThreshold = quint8(r.compThreshold + 10); }},
+    {"EQ chart", "toolButton_peq", "chartView",
+     [](ChannelData &r) { r.bandGain[0] = qint16(r.bandGain[0] == 180 ? 100 : 180); }},
+    {"cut filter chart", "toolButton_LHM", "chartWidget",
+     [](ChannelData &r) { r.lowCutFreq = r.lowCutFreq == 1000 ? 500 : 1000; }},
 };
 
 // CH1 and CH2 apart in one field; an editor that shows the field, the strip
 // button that opens it and the widget that shows the field, with its text
 // for CH1's value and for CH2's.
 struct Apart {
+    const char *name; // of the test row
     const char *button;
     const char *editor;
     const char *widget;
@@ -115,25 +121,25 @@
     const char *ch2Text;
 };
 const Apart kApart[] = {
-    {"toolButton_comp", "CompView", "thresholdlabel",
+    {"compressor", "toolButton_comp", "CompView", "thresholdlabel",
      [](ChannelData &ch1, ChannelData &ch2) {
          ch1.compThreshold = 0;
          ch2.compThreshold = 10;
      },
      "-50dB", "-40dB"},
-    {"toolButton_gate", "GateView", "thresholdlabel",
+    {"noise gate", "toolButton_gate", "GateView", "thresholdlabel",
      [](ChannelData &ch1, ChannelData &ch2) {
          ch1.gateThreshold = 0;
          ch2.gateThreshold = 20;
      },
      "-100dB", "-60dB"},
-    {"toolButton_peq", "PeqView", "lineEdit_F1",
+    {"EQ", "toolButton_peq", "PeqView", "lineEdit_F1",
      [](ChannelData &ch1, ChannelData &ch2) {
          ch1.bandFreq[0] = 100;
          ch2.bandFreq[0] = 200;
      },
      "100", "200"},
-    {"toolButton_LHM", "LHPassView", "lineEdit_LF",
+    {"cut filters", "toolButton_LHM", "LHPassView", "lineEdit_LF",
      [](ChannelData &ch1, ChannelData &ch2) {
          ch1.lowCutFreq = 100;
          ch2.lowCutFreq = 500;
@@ -145,18 +151,24 @@
 // shows of a field, and the editor shown for CH1 whose entry of that field
 // is typed in.
 struct Mirrored {
+    const char *name; // of the test row
     const char *partnerButton;
     const char *chart;
     float (*shown)(const EqChartData &data);
+    float before; // what CH2's chart shows first
     const char *sourceButton;
     const char *sourceEditor;
     const char *entry;
+    const char *ch1Payload; // what goes out for CH1, in hex
+    const char *ch2Payload; // and then for CH2
 };
 const Mirrored kMirrored[] = {
-    {"toolButton_peq", "chartView", [](const EqChartData &d) { return d.lowCutHz; }, "toolButton_LHM", "LHPassView",
-     "lineEdit_LF"},
-    {"toolButton_LHM", "chartWidget", [](const EqChartData &d) { return d.frequency[0]; }, "toolButton_peq", "PeqView",
-     "lineEdit_F1"},
+    {"EQ editor of CH2, CH1's low cut typed", "toolButton_peq", "chartView",
+     [](const EqChartData &d) { return d.lowCutHz; }, 20, "toolButton_LHM", "LHPassView", "lineEdit_LF",
+     "04040100FA00", "04040101FA00"},
+    {"cut editor of CH2, CH1's band 1 typed", "toolButton_LHM", "chartWidget",
+     [](const EqChartData &d) { return d.frequency[0]; }, 1000, "toolButton_peq", "PeqView", "lineEdit_F1",
+     "0407000100B4000AFA00", "0407000101B4000AFA00"},
 };
 constexpr float kTypedHz = 250;
 }
@@ -321,10 +333,8 @@
 void TestShowWindows::refreshDrawsOnlyAChange_data()
 {
     QTest::addColumn<const Drawn *>("drawn");
-    QTest::newRow("gate curve") << &kDrawn[0];
-    QTest::newRow("compressor curve") << &kDrawn[1];
-    QTest::newRow("EQ chart") << &kDrawn[2];
-    QTest::newRow("cut filter chart") << &kDrawn[3];
+    for (const Drawn &entry : kDrawn)
+        QTest::newRow(entry.name) << &entry;
 }
 
 // Shown again with the record it shows, the editor's curve is not drawn;
@@ -351,10 +361,8 @@
 void TestShowWindows::linkShowsThePartnersNewRecord_data()
 {
     QTest::addColumn<const Apart *>("apart");
-    QTest::newRow("compressor") << &kApart[0];
-    QTest::newRow("noise gate") << &kApart[1];
-    QTest::newRow("EQ") << &kApart[2];
-    QTest::newRow("cut filters") << &kApart[3];
+    for (const Apart &entry : kApart)
+        QTest::newRow(entry.name) << &entry;
 }
 
 // An editor shown for CH2 while CH1 is linked onto it (LINK above CH1,
@@ -386,14 +394,8 @@
 void TestShowWindows::mirroredChangeShowsOnThePartner_data()
 {
     QTest::addColumn<const Mirrored *>("mirrored");
-    QTest::addColumn<float>("before"); // what CH2's chart shows first
-    QTest::addColumn<QList<QByteArray>>("payloads"); // CH1's, then CH2's
-    QTest::newRow("EQ editor of CH2, CH1's low cut typed")
-        << &kMirrored[0] << 20.0f
-        << QList<QByteArray>{QByteArray::fromHex("04040100FA00"), QByteArray::fromHex("04040101FA00")};
-    QTest::newRow("cut editor of CH2, CH1's band 1 typed")
-        << &kMirrored[1] << 1000.0f
-        << QList<QByteArray>{QByteArray::fromHex("0407000100B4000AFA00"), QByteArray::fromHex("0407000101B4000AFA00")};
+    for (const Mirrored &entry : kMirrored)
+        QTest::newRow(entry.name) << &entry;
 }
 
 // CH1 and CH2 linked, both at 1 kHz in band 1 (0 dB, Q 1.0) with the low
@@ -402,8 +404,8 @@
 void TestShowWindows::mirroredChangeShowsOnThePartner()
 {
     QFETCH(const Mirrored *, mirrored);
-    QFETCH(float, before);
-    QFETCH(QList<QByteArray>, payloads);
+    const QList<QByteArray> payloads{QByteArray::fromHex(mirrored->ch1Payload),
+                                     QByteArray::fromHex(mirrored->ch2Payload)};
     for (ChannelData *r : {&AllData::AllChData[0], &AllData::AllChData[1]}) {
         r->bandType[0] = 0;
         r->bandGain[0] = 180;
@@ -413,7 +415,7 @@
     }
     click(1, mirrored->partnerButton);
     auto *chart = window->findChild<Chartview *>(QLatin1String(mirrored->chart));
-    QCOMPARE(mirrored->shown(chart->eqData()), before);
+    QCOMPARE(mirrored->shown(chart->eqData()), mirrored->before);
     click(0, mirrored->sourceButton);
     sent->requests.clear();
 
